The registration test for the QDX adapter accepts some wrong registry states as "nothing there". The discovery key is said to hold no values, yet only its default value is looked for, and a failed listing of its subkeys counts as an empty one. After unregistration, any failure to open a key passes as its removal, and the test never confirms that the keys were missing to begin with. Make these checks pass only when the registry really reports the entries as absent, and make a failure say which key and which stage is wrong.

The weak spot is how the test treats absence. A check that something exists can only pass when the registry hands it over, but a check that something is missing passes for any reason the lookup fails. Several of the present checks are of the second kind, and they accept more than their comments promise.

The clearest case is the discovery key. The first comment says it has no values and no subkeys, while the second narrows that to no default value. The code follows the narrower one: it calls `queryString` with an empty name, which asks for the default value only. If registration wrote a value named `Extension` with the text `qdx` there, `below` would stay empty, the query for the default value would still fail, and the test would pass although the key is not empty.

The subkey half has a different hole. `enumSubkeys` returns a LONG, and the test drops it. `below` starts empty, so if the enumeration stops at once with `ERROR_BADDB`, which is 1009, the vector is still empty and `EXPECT_TRUE(below.empty())` passes. The check cannot tell a key without subkeys from a key whose subkeys could not be read.

The removal checks go through `keyExists`, which opens the key and compares the result with `ERROR_SUCCESS`. Its false therefore covers access denied and a damaged store as well as a key that is gone. The checks that the adapters' key and the `CLSID` root stay would probably catch a store that is wholly unreadable, but they say nothing about an individual key that fails to open for another reason. For a test about removal, `ERROR_FILE_NOT_FOUND` is the answer worth insisting on.

There is also no look at the registry before `bnregsvr` runs. `RegistryTest` gives each case fresh empty hives, so the keys should be missing at that point. Confirming it costs one call and makes the later success meaningful: a key that is found after registration is then known to come from this run and not from a store that leaked in from elsewhere. It also shows that a missing key really gives the error code the removal check relies on.

I want these stages to look at the same keys, so I put the discovery key and the six class, prog id, AppID and type library keys into one table, `kOwnKeys`, each with its root. The present loop builds its list inline at the end of the test and handles the discovery key separately. Repeating that list for the earlier stages would invite the copies to drift apart, and a misspelt path in the removal list would then look like a successful removal. With one table, each path has to be not found, then found, then not found again.

`expectOwnKeys` takes the expected result and a short text for the stage. It opens each key and compares the raw result of `open`. If the type library key survives unregistration, `open` returns 0 where 2 is expected, and the message carries that key's path followed by "after unregistration". I considered changing `keyExists` itself to report errors, but it is a shared helper whose boolean answer is right for checks that a key exists, and other tests probably use it. Keeping the stricter question local to this test avoids touching them.

For emptiness I use `RegEnumKeyEx` and `RegEnumValue` at index 0 and require `ERROR_NO_MORE_ITEMS`, which is 259. That is a positive statement by the store that there is nothing to list. Checking the result of `enumSubkeys` would close one hole, but `Key` has no counterpart for values, so the value half needs the registry call anyway. Asking both questions in the same form is easier to read than mixing the two styles, and the first index is enough, because one entry already breaks the rule.

With the `Extension` example, `RegEnumValue` returns 0 where 259 is expected, so the new check fails and prints the value's name. With the 1009 example, `RegEnumKeyEx` returns 1009, which is not 259 either, so an unreadable key no longer counts as an empty one. The name buffer starts zeroed and its first unit is cleared between the two calls, so the value message cannot show a name left from the subkey call. A name too long for 256 units would make the call return some other code than 259, and the check would still fail as it should.

I keep the separate question about the default value, since it is cheap and does not depend on how the enumeration presents a nameless entry. It becomes exact too: `queryString` with an empty name has to return `ERROR_FILE_NOT_FOUND`, where today any failure satisfies it. The two comments about the discovery key merge into one that covers both named and default values.

The order of the steps matters little, but a few details do. The discovery key is still opened with an ASSERT, because enumerating a closed handle would only add noise after a real failure. It is still closed before `bnregsvr` runs with `-u`, so no open handle of this process is around during the removal. The table itself is built from the identifier strings and `kDiscovery`, so it has to stand after them in the same source for their initialisation to come first. Since the test now calls the registry functions directly, it includes their header itself and does not rely on `Key.h` to bring it in.

None of this asks anything new of the component: the comments already claim an empty discovery key and complete removal. What I still have to confirm by running it is that the store returns exactly 2 for a missing key and a missing default value, and 259 at the end of both enumerations. The names of the constants and the comment that these are the Win32 codes make that very likely. If one of them differs, the check before registration or the emptiness check shows it at once, with the actual code in the message.

@@ -4,6 +4,7 @@
 
 #include "platform/com/Guid.h"
 #include "platform/registry/Key.h"
+#include "platform/registry/Registry.h"
 #include "support/Processes.h"
 #include "support/TempRegistry.h"
 
@@ -22,6 +23,21 @@
 // The discovery key is named by the prog id, under the adapters key.
 const std::u16string kDiscovery = kAdapters + u"\\BNQDXAdapter.QDXAdapter.1";
 
+// The component's own keys: registration creates them, and unregistration removes them with
+// everything below them.
+const struct {
+    HKEY root;
+    std::u16string path;
+} kOwnKeys[] = {
+    {HKEY_LOCAL_MACHINE, kDiscovery},
+    {HKEY_CLASSES_ROOT, u"CLSID\\" + kClsid},
+    {HKEY_CLASSES_ROOT, u"BNQDXAdapter.QDXAdapter.1"},
+    {HKEY_CLASSES_ROOT, u"BNQDXAdapter.QDXAdapter"},
+    {HKEY_CLASSES_ROOT, u"AppID\\" + kAppId},
+    {HKEY_CLASSES_ROOT, u"AppID\\BNQDXAdapter.DLL"},
+    {HKEY_CLASSES_ROOT, u"TypeLib\\" + kLibId},
+};
+
 // A canonical path, so it matches the InprocServer32 value that bnregsvr writes, character for
 // character.
 std::string componentPath()
@@ -29,11 +45,39 @@
     return std::filesystem::canonical(binDir() + "/BNQDXAdapter.so").string();
 }
 
+// Opens each of the component's own keys and expects `result`; `when` names the stage in a failure.
+// The exact code matters for a missing key: keyExists answers false for every failure to open one,
+// an unreadable hive included.
+void expectOwnKeys(LONG result, const char* when)
+{
+    for (const auto& own : kOwnKeys) {
+        reg::Key key;
+        EXPECT_EQ(result, key.open(own.root, own.path)) << bn::com::utf16ToUtf8(own.path) << " " << when;
+    }
+}
+
+// Expects an open key to hold no subkey and no value. Both enumerations must report their end at the
+// first index, so one that fails for another reason does not pass as empty.
+void expectEmpty(const reg::Key& key)
+{
+    char16_t name[256] = {};
+    DWORD cchName = 256;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyEx(key.handle(), 0, name, &cchName))
+        << "subkey: " << bn::com::utf16ToUtf8(name);
+    name[0] = u'\0';
+    cchName = 256;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValue(key.handle(), 0, name, &cchName, nullptr, nullptr, nullptr))
+        << "value: " << bn::com::utf16ToUtf8(name);
+}
+
 // Registration in a registry of its own, so unregistering leaves the other tests' registry alone.
 using QdxServer = RegistryTest;
 
 TEST_F(QdxServer, RegistrationAndUnregistration)
 {
+    // The registry starts without the component's keys, so those found later come from this run.
+    expectOwnKeys(ERROR_FILE_NOT_FOUND, "before registration");
+
     // Registration runs in a separate bnregsvr process, and the keys are then read back here.
     const ProcessRun r = runProgram("bnregsvr", {componentPath()});
     ASSERT_EQ(0, r.status) << r.err;
@@ -63,26 +107,22 @@
         EXPECT_EQ(v.expected, valueOf(HKEY_CLASSES_ROOT, v.key, v.value)) << bn::com::utf16ToUtf8(v.key);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, classKey + u"\\Programmable"));
 
-    // The discovery key is empty: no values, no subkeys.
+    // Every key that unregistration has to remove is there now.
+    expectOwnKeys(ERROR_SUCCESS, "after registration");
+
+    // The discovery key must exist yet hold nothing: no subkeys and no values, named or default.
     reg::Key discovery;
-    // The discovery key must exist yet hold nothing: no subkeys and no default value.
     ASSERT_EQ(ERROR_SUCCESS, discovery.open(HKEY_LOCAL_MACHINE, kDiscovery));
-    std::vector<std::u16string> below;
-    discovery.enumSubkeys(below);
-    EXPECT_TRUE(below.empty());
+    expectEmpty(discovery);
     std::u16string none;
-    EXPECT_NE(ERROR_SUCCESS, discovery.queryString(u"", none));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, discovery.queryString(u"", none));
     discovery.close();
 
     // With -u, the discovery key and every class, prog id, AppID and type library key are removed.
     // The shared adapters key and the CLSID root stay.
     ASSERT_EQ(0, runProgram("bnregsvr", {"-u", componentPath()}).status);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kAdapters)) << "the adapters' key stays";
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kDiscovery));
-    for (const std::u16string& gone :
-         {u"CLSID\\" + kClsid, std::u16string(u"BNQDXAdapter.QDXAdapter.1"), std::u16string(u"BNQDXAdapter.QDXAdapter"),
-          u"AppID\\" + kAppId, std::u16string(u"AppID\\BNQDXAdapter.DLL"), u"TypeLib\\" + kLibId})
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, gone)) << bn::com::utf16ToUtf8(gone);
+    expectOwnKeys(ERROR_FILE_NOT_FOUND, "after unregistration");
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"CLSID"));
 }
 
